The six figures in the data tool bar can be read but not taken anywhere: whoever wants them in a message or a spreadsheet has to type them off. A right click on a figure that is not dimmed should offer to copy all six as text, each on its own line with its name. This menu takes the place of any window menu there. With no record shown, the clipboard should stay as it is.

The constructor creates each label with an object name and a tool tip, and then calls `fitTo(barWidth)`. It sets up no action and no context menu policy, so a right click on a label does nothing of its own and passes to the parent widgets. With the usual `QMainWindow` behaviour, that probably brings up the window's list of tool bars. The values on the labels are already formatted for reading, so the text to copy exists and only a way to the clipboard is missing.

I want one `QAction` with the bar as its parent, added to each label, and `Qt::ActionsContextMenu` as the policy of the labels. Adding the action to the bar itself would be shorter, but `QToolBar` turns its actions into buttons, and a seventh item would take width from the figures. Making the labels selectable by mouse would give one figure at a time, while the six values describe one moment and belong together. Reading the labels also means that I need not keep the record that `showRecord` receives, so the class needs no new member.

The text has one line per label: the tool tip, a tab and the label's text. The tool tip is already the translated name of the figure, and the tab puts name and value into separate columns of a spreadsheet. I apply `simplified()` to the value, because a number may be padded with blanks that only matter on screen. Today, with "01:02:03" in `m_timeLabel`, a right click leaves the clipboard untouched. With the new action, the last line copied is "Time", a tab and "01:02:03". A current text of " 2.35 A" becomes "Current", a tab and "2.35 A", without the leading blank.

Before the first record the labels are empty, and copying then would replace the clipboard with six names without values. The handler therefore checks whether `m_modeLabel` has text and otherwise does nothing. The mode label is a good witness, because `modeText` always puts at least a blank after the mode name. Dimmed figures are a different case. The program calls `setStale` on the bar, which probably disables the labels, and Qt does not give a disabled widget its context menu. The right click then goes on to the parent as it does now, which I accept, since those values are no longer current. On an enabled label the new menu replaces whatever the window would show, while the gaps between the labels keep the present behaviour.

A test can find the action by its object name `copyFigures`, show a record, trigger the action and compare the clipboard with six lines in the order of `labels()`. A second case should put a known text on the clipboard, trigger the action on a fresh bar and expect that text to remain. It is also worth checking that `bar.actions()` does not contain the new action, so that it never turns up as a button.

@@ -13,7 +13,11 @@
 #include "widgets/displayscale.h"
 #include "widgets/fittedtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,15 @@
     label->setToolTip(toolTip);
     bar->addWidget(label);
     return label;
+}
+
+/// One line for each label: its name, a tab and its value, which a spreadsheet takes as two columns.
+QString figuresText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->toolTip() + QLatin1Char('\t') + label->text().simplified());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString modeText(const Varnel3Data &record)
@@ -79,6 +92,21 @@
     m_temperatureLabel = addLabel(this, "temperatureLabel", tr("Temperature"));
     m_energyLabel = addLabel(this, "energyLabel", tr("Energy"));
     m_timeLabel = addLabel(this, "timeLabel", tr("Time"));
+
+    // Added to the labels only: the bar would show an action of its own as a button.
+    auto *copy = new QAction(tr("Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a record there are only names, which are not worth losing the clipboard for.
+        if (!m_modeLabel->text().isEmpty())
+            QGuiApplication::clipboard()->setText(figuresText(labels()));
+    });
+    const auto all = labels();
+    for (QLabel *label : all) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+    }
+
     fitTo(barWidth);
 }
 
